The series file tests barely touch the upper limits of what a series file may ask for. Nothing shows that a file using the full allowance is accepted: 1000 events, robot number 9999999, 10000 minutes, 10000 laps, or a quoted series name of 1023 characters. A limit that drifted down by one would turn away a valid series unnoticed. A lap count above the maximum is not tried at all, and the overlong name tried is far past its limit. Please cover those five accepted maximums, plus the refusal of 10001 laps and of a 1024-character name.

The reader of series files bounds what a file may ask for, since a file is outside input. The race's private header sets these bounds at 1000 events, 10000 minutes, 10000 laps and robot number 9999999, and it limits a text to 1023 characters. The tests should hold each of those values from the accepting side, and the lap count and name length also need a refusal right next to the limit.

The table of malformed files shows the imbalance. It refuses 10001 minutes, which is one past the limit, but for laps it only tries -1. The overlong name is 1100 characters, so a reader that wrongly took 1050 characters would still satisfy that case. The bounds test ends with a series of no events at all, so its last step covers the small end of the event count and not the large one.

The effect is easiest to see with values. Suppose the lap check became "below 10000" by mistake. The file with "flattest 5 -1" is still refused, so the lap case in the table stays green while a valid series of 10000 laps is turned away. Under the new checks, "flattest 5 10000" must be accepted and must give events[1].laps equal to 10000, so that mistake fails at once. In the other direction, if the upper lap check vanished, "flattest 5 10001" would be accepted, and the new malformed case expects 0 and a console line that mentions laps.

The event count needs a file that really contains its events, because a count raised to 1000 above two events would fail for missing items and say nothing about the limit. I therefore want a small builder, series_of_events, that writes a count and then that many complete events through points_line. Each event gets a name and a lap count from its own position, from E1 with 1 lap up to E1000 with 1000 laps. Checking the first and the last event then shows that the events were stored in order, beyond the count alone. The lap counts stay well under 10000, so the only limit this file reaches is the event count.

For the other four maximums the good file is enough, with one value changed through replaced, which is how the malformed cases already work. I put them in a test of their own, because the existing bounds test is about field and event counts. Every read in it changes a single value, so a failure points at one limit. Each accepted read is also followed by a check of the stored value, since a return of 1 alone would not catch a number clamped or a name cut short. The name is compared with the interned string, where equal text gives the same pointer.

I write the limits as literal numbers instead of using the header's constants. The malformed cases already do this with 10001, and it has a purpose: a test built from the constant would follow any change to it and pass, whereas a literal makes someone decide whether shrinking the limit is acceptable for series files players already have.

For the name, 1023 characters must be read whole and 1024 must be refused with the same "quoted text" message as the 1100-character case. I keep the longer case, because a name well past the limit may leave more unread text behind than one that is a single character over, and both are worth refusing. The two refusals go into the existing table, so its loop also checks that nothing half read remains and that the file is reported as left out.

The cost is small. The text for 1000 events holds 80000 points, which is a few hundred kilobytes in memory and on disk for one read. Nothing in the reader has to change, as these checks only state the limits it already declares. I have not run them, so the 1000-event read still has to be confirmed by a run of the suite.

@@ -28,6 +28,18 @@
            "\"Race One\" \"rabbithill\" 0 4\n" +
            points_line({10, 8, 6, 4}) + points_line({10, 8, 6, 4}) + "Two flattest 5 1\n" +
            points_line({7, 5, 3, 1}) + points_line({20, 15, 10, 5});
+}
+
+// A series of the player alone with count whole events on the second track, unquoted. Event k,
+// counted from 1, is named "E" + k and has k laps, so a test can tell the events apart.
+std::string series_of_events(int32_t count) {
+    std::string text = "Long 0 Novice " + std::to_string(count) + "\n";
+    const std::string points = points_line({3, 2, 1});
+    for (int32_t k = 1; k <= count; k++) {
+        const std::string number = std::to_string(k);
+        text += "E" + number + " flattest 0 " + number + "\n" + points + points;
+    }
+    return text;
 }
 
 // Changes the first match only. A text that isn't found fails the test, as the case would
@@ -154,6 +166,31 @@
     EXPECT_EQ(read_series("Empty 2 Novice 20 21 0"), 1);
     EXPECT_EQ(series.event_count, 0);
     EXPECT_EQ(series.events, nullptr);
+    // The most events a file may ask for, each of them stored in its own place.
+    ASSERT_EQ(read_series(series_of_events(1000)), 1);
+    ASSERT_EQ(series.event_count, 1000);
+    EXPECT_EQ(series.events[0].name, intern_string("E1"));
+    EXPECT_EQ(series.events[0].laps, 1);
+    EXPECT_EQ(series.events[999].name, intern_string("E1000"));
+    EXPECT_EQ(series.events[999].laps, 1000);
+}
+
+// Each limit is written out as a number, so a limit made smaller by mistake fails here. The
+// stored value is checked too: a number clamped or a name cut short would also read as accepted.
+TEST_F(SeriesFile, LargestNumbersAndLongestNameAreAccepted) {
+    const std::string good = good_series();
+    ASSERT_EQ(read_series(replaced(good, "31 32 33", "31 32 9999999")), 1);
+    EXPECT_EQ(series.robot_numbers[2], 9999999);
+
+    ASSERT_EQ(read_series(replaced(good, "flattest 5 1", "flattest 10000 1")), 1);
+    EXPECT_EQ(series.events[1].minutes, 10000);
+
+    ASSERT_EQ(read_series(replaced(good, "flattest 5 1", "flattest 5 10000")), 1);
+    EXPECT_EQ(series.events[1].laps, 10000);
+
+    const std::string longest(1023, 'x');
+    ASSERT_EQ(read_series(replaced(good, "Spring Cup", longest)), 1);
+    EXPECT_EQ(series.name, intern_string(longest.c_str()));
 }
 
 TEST_F(SeriesFile, MalformedFilesAreLeftOutWithAMessage) {
@@ -177,10 +214,12 @@
         {"negative minutes", replaced(good, "flattest 5 1", "flattest -5 1"), "minutes"},
         {"minutes past the clock", replaced(good, "flattest 5 1", "flattest 10001 1"), "minutes"},
         {"negative laps", replaced(good, "flattest 5 1", "flattest 5 -1"), "laps"},
+        {"one lap too many", replaced(good, "flattest 5 1", "flattest 5 10001"), "laps"},
         {"a word among the points", replaced(good, " 10 8 6 4", " 10 eight 6 4"), "point"},
         {"empty quoted name", replaced(good, "\"Race One\"", "\"\""), "quoted text"},
         {"quote never closed", replaced(good, "\"Race One\" \"rabbithill\"", "\"Race One"),
          "quoted text"},
+        {"name of 1024", replaced(good, "Spring Cup", std::string(1024, 'x')), "quoted text"},
         {"name longer than 1023", replaced(good, "Spring Cup", std::string(1100, 'x')),
          "quoted text"},
     };
